The StreamVoice tests repeat themselves and are harder to follow than what they check. The same loop over whole 1024-frame blocks is written out twice, with the block size typed again in each call. The test for songs ending marks its looping case with a frame count of -1, then branches on that value to pick its checks, and its 60 calls of 700 frames are spelled twice. Please tidy this so each case reads straight through and each size is stated once. Every present check must stay, with the same inputs, expected values and tolerance.

Two tests drive a StreamVoice through heardFrames, which makes one mixer call and counts the frames that are not silence. The first test opens a looping song and expects four whole blocks, then a silent one, then sixteen whole blocks after topUp(), then silence again. The second test runs a table of songs and plays each one until it ends or 60 calls have been made. The checks themselves are sound; the trouble is how they are written.

In the first test, the loop over whole blocks appears twice and differs only in its count, 4 or 16. The literal 1024 occurs six times, as the requested size and as the expected result. These numbers have to agree: if the request became 2048 and the expectation stayed at 1024, a fully audible block would fail. Nothing in the code says that they are the same quantity.

In the second test, the frames column has two meanings. For three rows it is the length the song should have, and for the looping row it is -1, a marker that selects the other branch. That row already has loops set to -1, so the marker repeats what the row says. The branch then puts two opposite expectations, ended and not ended, inside one loop body. A reader has to go back to the table to learn which row reaches which check. The looping expectation, 60 * 700, also has to match the loop bound and the call size a few lines above it.

I give the block size a name and move the repeated loop into a helper, expectSongBlocks, which takes the count. One thing needs care here: a failed EXPECT_EQ inside a helper reports the helper's line, not the line in the test. I therefore pass a short phrase for the stage as well, so a failure says "at opening, block 3" or "after topUp, block 3" where it says only "block 3" today. The two silent calls stay in the test, because their messages explain different things and the underrun checks have to follow in order.

For the second test, I move the loop that tops up and listens into playOut, which returns the frames heard, and name its call limit and call size. The table then keeps only songs that end, and the looping song follows it as a case of its own. I consider deriving the expected frames from seconds and loops, which would also remove the marker. However, that would leave the branch in place, and it would replace plain literals with a calculation that could itself be wrong. Literal lengths beside their inputs are easier to trust.

Take the row with 0.1 seconds and no extra passes. Today the loop asks for 700 frames per call. Six calls cover 4200 frames and the seventh brings the remainder, so heard should come to about 4410, ended() is true, and the else branch compares heard with 4410 within 8. With playOut the calls are the same and the sum is the same. The comparison is also the same, but it is reached without a condition. The longest finite row expects 3 * 4410, or 13230 frames, which takes 19 calls, well under the limit of 60.

Now take the looping song of 0.1 seconds. Today its frames value of -1 leads to the first branch, which expects ended() to be false and heard to equal 60 * 700, or 42000. In the new form those two checks stand directly after the song is played, and the expected total is the product of the same two constants that playOut uses. If someone changes the call size later, the expectation follows it. The zero-underruns check applies to this song as well, so I write it out there; otherwise taking the row out of the table would lose it.

The order of work matters in playOut. It has to test ended() before every call, and topUp() has to come before heardFrames, as in the present loop. Otherwise the finite songs could count extra calls, or a shortfall could appear as an underrun. I also store its result before checking ended(), since that state means something only once the song has been played. The looping case loses the trace text with its seconds and loops, but its checks now have lines of their own, so a failure there still identifies the case.

The test names stay as they are, because both still describe what the tests contain, and a filter may refer to them. No new behaviour needs pinning down, as this is a change to the tests alone. What has to hold is that the same five songs are played, with the same call sizes, and that each check on blocks, silence, ending, length and underruns is still made with its present values.

@@ -15,6 +15,10 @@
 
 // The mixer's device: 44.1 kHz, 16-bit stereo; the tone files are 22.05 kHz mono.
 constexpr int kRate = 44100, kChannels = 2, kFrameBytes = 4;
+// The frames in a block, where a test counts whole blocks.
+constexpr int kBlock = 1024;
+// playOut's calls: how many at most, and the frames each asks for.
+constexpr int kCalls = 60, kCallFrames = 700;
 // A steady level: a wave's crossings through zero would read as silence.
 constexpr int kLevel = 8000, kSteady = 0;
 
@@ -35,21 +39,39 @@
     return heard;
 }
 
+// The next `count` blocks are the song's, with no silence in them; `when` tells a
+// failure's place in the test.
+void expectSongBlocks(StreamVoice& voice, int count, const char* when) {
+    for (int block = 0; block < count; ++block)
+        EXPECT_EQ(heardFrames(voice, kBlock), kBlock) << when << ", block " << block;
+}
+
+// Frames heard until the song ends, or in kCalls calls when it does not, with the
+// ring topped up before each call.
+int playOut(StreamVoice& voice) {
+    int heard = 0;
+    for (int call = 0; call < kCalls && !voice.ended(); ++call) {
+        voice.topUp();
+        heard += heardFrames(voice, kCallFrames);
+    }
+    return heard;
+}
+
 // The audio thread's call only copies what was decoded ahead: the song's first
 // blocks are there when it opens, and past them it hears silence (and counts the
 // shortfall) until the decoder tops the ring up again.
 TEST(StreamVoice, TheMixersCallOnlyCopiesWhatWasDecodedAheadStartingWithTheSongsFirstBlocks) {
     auto voice = openTone(2.0, -1);
     ASSERT_TRUE(voice);
-    for (int block = 0; block < 4; ++block) EXPECT_EQ(heardFrames(*voice, 1024), 1024) << "block " << block;
+    expectSongBlocks(*voice, 4, "at opening");
     EXPECT_EQ(voice->underruns(), 0u);
-    EXPECT_EQ(heardFrames(*voice, 1024), 0) << "nothing decoded in the mixer's call";
+    EXPECT_EQ(heardFrames(*voice, kBlock), 0) << "nothing decoded in the mixer's call";
     EXPECT_EQ(voice->underruns(), 1u);
     EXPECT_FALSE(voice->ended()) << "behind is not over";
 
     voice->topUp();
-    for (int block = 0; block < 16; ++block) EXPECT_EQ(heardFrames(*voice, 1024), 1024) << "block " << block;
-    EXPECT_EQ(heardFrames(*voice, 1024), 0) << "a ring holds 16 blocks";
+    expectSongBlocks(*voice, 16, "after topUp");
+    EXPECT_EQ(heardFrames(*voice, kBlock), 0) << "a ring holds 16 blocks";
 }
 
 // A song ends only once its last pass has been handed out, however the mixer's
@@ -57,27 +79,25 @@
 TEST(StreamVoice, ASongEndsOnceItsLastPassIsHandedOutAndALoopingOneNever) {
     struct Case {
         double seconds;
-        int loops, frames;  // frames heard before the end, -1 never ends
+        int loops, frames;  // frames heard before the end
     };
-    const Case cases[] = {{0.1, 0, 4410}, {0.1, 2, 3 * 4410}, {0.05, 0, 2205}, {0.1, -1, -1}};
+    const Case cases[] = {{0.1, 0, 4410}, {0.1, 2, 3 * 4410}, {0.05, 0, 2205}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s, loops " << c.loops);
         auto voice = openTone(c.seconds, c.loops);
         ASSERT_TRUE(voice);
-        int heard = 0;
-        for (int call = 0; call < 60 && !voice->ended(); ++call) {
-            voice->topUp();
-            heard += heardFrames(*voice, 700);
-        }
-        if (c.frames < 0) {
-            EXPECT_FALSE(voice->ended());
-            EXPECT_EQ(heard, 60 * 700);
-        } else {
-            EXPECT_TRUE(voice->ended());
-            EXPECT_NEAR(heard, c.frames, 8);  // the resampler's edge
-        }
+        const int heard = playOut(*voice);
+        EXPECT_TRUE(voice->ended());
+        EXPECT_NEAR(heard, c.frames, 8);  // the resampler's edge
         EXPECT_EQ(voice->underruns(), 0u);
     }
+
+    auto looping = openTone(0.1, -1);
+    ASSERT_TRUE(looping);
+    const int heard = playOut(*looping);
+    EXPECT_FALSE(looping->ended());
+    EXPECT_EQ(heard, kCalls * kCallFrames);
+    EXPECT_EQ(looping->underruns(), 0u);
 }
 
 }  // namespace
